Setting a single attribute of a font, pen or brush to the value it already has raises no OnChange. Assign from another object, and SetHandle on a font, always raise it, even when every attribute ends up as it was. Listeners then react for nothing, and the font gives up an HFONT that still describes it, so a handle fetched earlier becomes invalid. These operations should raise OnChange once when an attribute really changes, and not at all otherwise. A brush that refers to the same bitmap counts as unchanged, as in SetBitmap. The individual setters must behave as before.

The file has two different ideas of what a change is. Each single-attribute setter compares the new value with the field and returns early when they are equal, except for a colour set on a clear brush, which still has to turn solid, so OnChange means that something is different. The three Assign functions and TFont::SetHandle do not compare at all. They copy every field and then call Changed unconditionally. The only exceptions are Assign from the object itself, which returns early because of the pointer test, and SetHandle with a handle that GetObject cannot describe.

For pens and brushes the cost is a needless notification, and whatever a listener does in response is wasted. For fonts there is a second effect, because TFont::Changed drops the cached handle before it raises OnChange. Assigning an equal font therefore destroys an HFONT that still describes this font exactly, and a caller that holds that handle is left with a dangling pointer although no attribute has moved.

SetHandle shows this most clearly. If a caller passes a font its own handle, as in font.SetHandle(font.Handle()), GetObject copies the description, the same attributes are stored again, and Changed then deletes the very object the caller passed in. The call is harmless in meaning, but it invalidates its own argument. With a real comparison, the attributes read back equal what the font already holds, so the handle survives.

The simplest idea would be a comparison at the top of each Assign that tests all fields and returns when they match. I do not like it, because every attribute would then appear twice, once in the test and once in the copy. An attribute added later to the copy but forgotten in the test would be lost whenever it was the only difference. I want the comparison and the store to be one operation, so that they cannot drift apart.

So I introduce a small template, setIfDifferent, in the unnamed namespace next to pointsToHeight. It takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. Assign and SetHandle collect the results in a local bool and call Changed only when it is true. The setters use the same function, so the file has a single definition of a change and their repeated compare, store and notify lines shrink to one statement.

The results must be collected with |= and not with ||. The || operator stops evaluating after the first true operand, so once the name differed, the height and everything after it would never be copied. The |= form evaluates its right-hand side every time, so all fields are copied whatever the earlier ones returned. Changed still runs after the last field, so a listener never sees a half-copied object.

For a font, the height to compare is the converted one, not the source's raw FHeight. Take a target at 96 ppi with height -16 and a source at 600 ppi with height -100, all other attributes being equal. Size gives 12 points for the source, and pointsToHeight turns that into -16. The present code stores -16 over -16, drops the handle and raises OnChange. The new code computes -16 first, finds it equal, and does nothing. If the target starts at -11 instead, the height becomes -16 and OnChange is raised once, as it is now.

The font == this test and its counterparts for pens and brushes become redundant. Assigning an object to itself compares each field with itself, finds no difference and raises nothing, which is the same outcome as the early return. The resolutions are equal in that case too, so the height is taken directly and not converted. I drop the tests, because self-assignment is now just one case of assigning equal attributes.

In SetHandle, two details have to survive. An empty face name must still leave FName alone, so I test for it before the comparison; here && is right, because skipping the store is exactly what I want. The other detail is that weights are reduced to bold or not before the style is compared. A handle of weight 600 applied to a font that is already bold and otherwise equal therefore counts as no change, which is correct, since the font cannot represent the difference between 600 and FW_BOLD.

TBrush::SetColor needs care, because it may alter two fields. Today a clear brush passes the early test even with an equal colour, since it has to turn solid. I keep that by storing the colour, then storing bsSolid if the style is bsClear, and notifying if either step changed something. White set on a clear white brush leaves the colour alone, changes the style and raises one change. White set on a solid white brush changes neither field and raises none. Both results match the present code.

TPen::SetWidth keeps its clamp ahead of the comparison, so -3 on a pen of width 0 still raises nothing. TFont::SetName keeps its refusal of an empty name. Callers that go through the setters, such as the visual settings code that sets a font's colour and name, see the same values and the same notifications as before.

The one result that deserves a second thought is a brush with a pattern bitmap. Assign copies only the pointer, so if both brushes already refer to the same bitmap and its pixels have been redrawn, assigning again no longer notifies anyone. SetBitmap already works that way and says so in its comment, and I prefer the two to agree. I state this in the comment in TBrush::Assign. Any code that uses Assign purely to force a repaint would be affected as well; that is probably rare, but callers that assign fonts to controls still have to be checked for it.

I also considered keeping the font handle when only the colour changes, since LogFont does not include the colour. That is a different question, about which changes matter to the handle, whereas this work is about whether there is a change at all. TFont::Changed stays as it is, and a colour change still drops the handle.

Tests should count OnChange calls on the target. Assigning an equal font, pen or brush should give zero calls, and assigning one that differs in several attributes should give exactly one, with all attributes copied; the second check would catch a short-circuit mistake. For fonts, Handle should return the same pointer before and after an equal Assign and after font.SetHandle(font.Handle()). The case of -100 at 600 ppi assigned to -16 at 96 ppi should raise nothing, and the clear white brush set to white should still raise one change and become solid.

@@ -20,6 +20,18 @@
 // Converts points to a negative, character-based height, rounded to the nearest pixel: 8 points at
 // 96 ppi is 10.67, so the result is -11.
 int pointsToHeight(int points, int ppi) { return -static_cast<int>(std::lround(points * double(ppi) / 72.0)); }
+
+// Stores value in field and tells whether that made a difference. Every attribute is written
+// through this, so OnChange has one meaning for the setters, Assign and SetHandle. To store several
+// attributes, collect the results with |=, which always evaluates the call; || would skip the
+// attributes after the first one that differs.
+template <class T>
+bool setIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 TFont::TFont() : FHeight(pointsToHeight(DefFontSize, ScreenPixelsPerInch)) {}
@@ -35,21 +47,23 @@
 
 // This font keeps its own FPixelsPerInch and OnChange. A height of -100 at 600 ppi is 12 points,
 // which becomes -16 here at 96 ppi. All fields are set before the single Changed call, so
-// listeners never see a half-copied font.
+// listeners never see a half-copied font. When no attribute differs, as with the font itself as
+// Source, Changed is not called and the cached handle stays valid. The height is compared after
+// its conversion: -100 at 600 ppi is no change for a font of height -16 at 96 ppi.
 void TFont::Assign(const TPersistent* Source)
 {
     if (auto* font = dynamic_cast<const TFont*>(Source)) {
-        if (font == this) return;
-        FName = font->FName;
         // A font for another resolution (a printer's) keeps its size in points.
-        FHeight = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
-                                                         : pointsToHeight(font->Size(), FPixelsPerInch);
-        FStyle = font->FStyle;
-        FColor = font->FColor;
-        FCharset = font->FCharset;
-        FPitch = font->FPitch;
-        FOrientation = font->FOrientation;
-        Changed();
+        const int height = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
+                                                                  : pointsToHeight(font->Size(), FPixelsPerInch);
+        bool changed = setIfDifferent(FName, font->FName);
+        changed |= setIfDifferent(FHeight, height);
+        changed |= setIfDifferent(FStyle, font->FStyle);
+        changed |= setIfDifferent(FColor, font->FColor);
+        changed |= setIfDifferent(FCharset, font->FCharset);
+        changed |= setIfDifferent(FPitch, font->FPitch);
+        changed |= setIfDifferent(FOrientation, font->FOrientation);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -57,9 +71,7 @@
 
 void TFont::SetName(const std::string& Value)
 {
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && setIfDifferent(FName, Value)) Changed();
 }
 
 // Inverts pointsToHeight with rounding: -11 at 96 ppi gives 8.25, so 8. A positive height yields a
@@ -73,44 +85,32 @@
 
 void TFont::SetHeight(int Value)
 {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (setIfDifferent(FHeight, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (setIfDifferent(FStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value)
 {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (setIfDifferent(FColor, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value)
 {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (setIfDifferent(FCharset, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value)
 {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
+    if (setIfDifferent(FPitch, Value)) Changed();
 }
 
 void TFont::SetOrientation(int Value)
 {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
-    Changed();
+    if (setIfDifferent(FOrientation, Value)) Changed();
 }
 
 LOGFONT TFont::LogFont() const
@@ -139,13 +139,16 @@
     return FHandle.get();
 }
 
+// Value may be this font's own cached handle: its description equals the font, so no change is
+// raised and the handle is not deleted under the caller.
 void TFont::SetHandle(HFONT Value)
 {
     LOGFONT log;
     // When the handle cannot be described, the font stays as it was and no change is raised.
     if (!GetObject(Value, log)) return;
-    FName = log.lfFaceName.empty() ? FName : log.lfFaceName;
-    FHeight = log.lfHeight;
+    // A description without a face name leaves the font its name.
+    bool changed = !log.lfFaceName.empty() && setIfDifferent(FName, log.lfFaceName);
+    changed |= setIfDifferent(FHeight, log.lfHeight);
     TFontStyles style;
     // Weights are reduced to bold or not: 600 counts as bold and LogFont then reports FW_BOLD,
     // while 500 comes back as FW_NORMAL.
@@ -153,26 +156,27 @@
     if (log.lfItalic) style.Include(fsItalic);
     if (log.lfUnderline) style.Include(fsUnderline);
     if (log.lfStrikeOut) style.Include(fsStrikeOut);
-    FStyle = style;
-    FCharset = log.lfCharSet;
+    changed |= setIfDifferent(FStyle, style);
+    changed |= setIfDifferent(FCharset, log.lfCharSet);
     // The low two bits hold the pitch and the higher ones the font family, which is masked off and
     // not kept.
-    FPitch = (log.lfPitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
-             : (log.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-                                                            : fpDefault;
-    FOrientation = log.lfEscapement;
-    Changed();
+    const int pitchBits = log.lfPitchAndFamily & 3;
+    const TFontPitch pitch = pitchBits == FIXED_PITCH      ? fpFixed
+                             : pitchBits == VARIABLE_PITCH ? fpVariable
+                                                           : fpDefault;
+    changed |= setIfDifferent(FPitch, pitch);
+    changed |= setIfDifferent(FOrientation, log.lfEscapement);
+    if (changed) Changed();
 }
 
 void TPen::Assign(const TPersistent* Source)
 {
     if (auto* pen = dynamic_cast<const TPen*>(Source)) {
-        if (pen == this) return;
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        FMode = pen->FMode;
-        Changed();
+        bool changed = setIfDifferent(FColor, pen->FColor);
+        changed |= setIfDifferent(FWidth, pen->FWidth);
+        changed |= setIfDifferent(FStyle, pen->FStyle);
+        changed |= setIfDifferent(FMode, pen->FMode);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -180,44 +184,36 @@
 
 void TPen::SetColor(TColor Value)
 {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (setIfDifferent(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value)
 {
     // Clamping comes before the comparison, so -3 on a pen of width 0 raises no change.
     if (Value < 0) Value = 0;
-    if (Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (setIfDifferent(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (setIfDifferent(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value)
 {
-    if (Value == FMode) return;
-    FMode = Value;
-    Changed();
+    if (setIfDifferent(FMode, Value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source)
 {
     if (auto* brush = dynamic_cast<const TBrush*>(Source)) {
-        if (brush == this) return;
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
+        bool changed = setIfDifferent(FColor, brush->FColor);
+        changed |= setIfDifferent(FStyle, brush->FStyle);
         // Only the pointer is copied: both brushes then refer to one bitmap that neither owns, so
-        // it must outlive its use by both.
-        FBitmap = brush->FBitmap;
-        Changed();
+        // it must outlive its use by both. As in SetBitmap, the same bitmap with other pixels is
+        // no change.
+        changed |= setIfDifferent(FBitmap, brush->FBitmap);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -225,26 +221,21 @@
 
 void TBrush::SetColor(TColor Value)
 {
-    // A clear brush passes this test even when the colour is the same, because it still has to
-    // turn solid: setting white on a clear white brush raises a change.
-    if (Value == FColor && FStyle != bsClear) return;
-    FColor = Value;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    bool changed = setIfDifferent(FColor, Value);
+    // A clear brush turns solid even when the colour is the same: setting white on a clear white
+    // brush raises a change.
+    if (FStyle == bsClear) changed |= setIfDifferent(FStyle, bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (setIfDifferent(FStyle, Value)) Changed();
 }
 
 // Compares pointers, not pixels, so setting the same bitmap again after drawing on it raises no
 // change.
 void TBrush::SetBitmap(TBitmap* Value)
 {
-    if (Value == FBitmap) return;
-    FBitmap = Value;
-    Changed();
-}
+    if (setIfDifferent(FBitmap, Value)) Changed();
+}
